The conversation helper tests leave several documented rules without a direct check. Image caption removal is checked only through message text, and session stems only through sender ids. The run counts and the raw SHA-256 bytes have no check, a title given by the caller is never tried above the 60 code point limit, and bounded acquisition is never tried on a free lock. Please cover these cases with exact expected values, so that a regression points at the helper that broke. The helpers must behave as they do today, and no existing check may be loosened.

The opening comment is a fair summary of what these tests set out to cover: speaker prefixes and message text, speaker lists and sender ids, truncation, content hashes, timestamps and the `WriteLock`. It mentions neither image captions nor the counts of a run, and it speaks of content hashes rather than of the digest beneath them. Those omissions are my starting point, because the headers of these helpers state precise rules for each of them.

The first gap is `strip_image_captions`. Its header promises the behaviour of a left-to-right, non-overlapping `re.sub` over a fixed pattern. `message_text` drops a speaker prefix before it calls the caption rule and strips white space after it. A check that goes through `message_text` therefore cannot show which surrounding blanks the caption helper itself keeps. With a direct call, the input of two blanks, a caption and two blanks must give the two leading blanks, because the pattern consumes only the white space that follows the closing bracket.

The more interesting caption inputs come from the pattern itself. `[^\]]*` accepts a line break, an opening bracket and an empty caption, and it ends at the first closing bracket. So `[Shared image: a [b] c] d` leaves `c] d`, which looks odd but is what the rule says. A lower-case marker, a blank before the colon and a caption with no closing bracket do not match, so those texts must come back unchanged.

One input deserves its own comment in the table: `[Shared [Shared image: a]image: b] x`. The only match is the inner caption, and removing it joins the remaining text into something that looks like a new caption. A single substitution pass returns `[Shared image: b] x`. An implementation that loops until nothing matches would return `x` instead. That is a plausible mistake in a rewrite, so I want the exact output pinned down.

The second gap is `sender_stem`. It is a public function, and `sender_id` joins its result to a lower-cased name. If a `sender_id` check fails, the reader has to work out whether the lower-casing, the joining or the stem is wrong. Direct calls settle that, and they make room for references where the hyphen position matters most: `s-` gives `s`, `a--b` gives `a-`, and both `-` and the empty string give an empty stem.

There is also a relation worth checking between `message_id` and `sender_stem`. The id is the reference, a hyphen and the index, and the stem ends before the last hyphen, so the stem of an id must be the whole reference again. For `a-b-c` and index 12, the id is `a-b-c-12` and its stem is `a-b-c`. Since `sender_stem` returns a `std::string_view`, I keep the id in a named `std::string`, so that the view does not outlive the characters it refers to.

The third gap is `ExtractionCounts`. Its `failed_cells` member is a `std::optional`, and the header says that the key appears only once a cell has failed. The difference between absent and zero therefore carries meaning, and a change to a plain integer starting at zero would lose it. The test has to check that a fresh object has no value, that the first `cell_failed` gives 1 and the second gives 2, and that `episodes` and `cells` keep the values 3 and 5 set before the failures.

For the title helper, the check next to my additions feeds 61 euro signs as the body and expects the first 180 bytes. That covers the fallback. The header gives the limit to the body only, so a non-empty subject must be returned whole even when it is longer than 60 characters. With a subject of 60 letters `a` followed by `b`, the result must have all 61 characters. If someone moved the cut so that it applied to either argument, the euro sign check would still hold, while the new expectation would fail.

Two smaller title inputs belong there as well. A subject of one blank is non-empty, so it is used as it stands and the body is ignored. An empty subject with an empty body gives an empty title. Neither is a judgement on whether a blank title is desirable; they record the rule as the header writes it.

For hashing, `content_hash` of `abc` is already compared with a 32-digit literal just above the place where I add the digest test. What is missing is the array that `sha256` returns. I compare its hex spelling, built in the test from each byte's high and low four bits, with `sha256_hex`, and the first `kHashDigits` digits of that spelling with `content_hash`. Building the spelling in the test keeps this comparison independent of the helper's own hex conversion.

Agreement alone would not show that the bytes are right, because both functions could share one mistake. I therefore also pin the first and last bytes for `abc`, 0xBA and 0xAD, which come from its published digest. One of the inputs holds a NUL between two letters. The functions take a `std::string_view`, so the NUL is data, and the digest of those three bytes must differ from the digest of `a` alone, which is what a stop at the NUL would produce.

The last gap is in the lock. The test that follows my insertion takes the lock first and lets another thread release it, so its `acquire_for` call concerns a long wait. The simpler case is a free lock, which `acquire_for` must take whatever the timeout. `wait_at_most` passes its predicate to the condition variable, and the predicate is evaluated before any waiting. A timeout of -1, 0 or 0.02 seconds therefore succeeds on a free lock and fails on a held one.

After a failed attempt the lock must still be taken, so that exactly one `release` succeeds and the next one returns false. I run the three timeouts on the same `WriteLock` object, which also shows that a failed attempt leaves nothing behind for the next round. I do not measure elapsed time, because an upper bound on it would make the test depend on the load of the machine. The only real wait is the 0.02 second attempt on the held lock.

I considered widening the existing tests instead of writing separate ones. For titles that works, since the inputs belong to the same rule. For captions, stems, counts and digest bytes a separate test gives a failure a name that points at the helper, which is the purpose of this work. Apart from that, the includes need `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` for the types I use directly, and the opening comment has to name the wider coverage. It should also say that only some of the lock tests use threads, because the bounded one needs none. No helper changes, so nothing outside the tests is affected.

@@ -1,15 +1,20 @@
 /*
  * Unit checks for the helpers that turn conversation messages into stored episodes: speaker
- * prefixes and message text, speaker lists and sender ids, truncation of log lines and titles by
- * code points, SHA-256 content hashes, UTC timestamps and the WriteLock. Each test calls one
- * helper with edge inputs and compares exact outputs. The WriteLock tests also use threads, to
+ * prefixes, image captions and message text, speaker lists, session stems and sender ids,
+ * truncation of log lines and titles by code points, the counts of a run, SHA-256 digests and
+ * content hashes, UTC timestamps and the WriteLock. The tests call the helpers with edge inputs
+ * and compare exact outputs. Some of the WriteLock tests also use threads, to
  * show that the lock excludes other holders and that a thread other than the one that took it can
  * release it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +68,30 @@
     return std::string(" X ");
   });
   EXPECT_EQ(seen, "abc");
+}
+
+TEST(ImageCaption, RemovesEveryMatchInOnePass) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"no picture here", "no picture here"},
+      {"see [Shared image: a] and [Shared image: b]\n\nthere", "see and there"},
+      {"[Shared image: a][Shared image: b]", ""},
+      {"  [Shared image: a]  ", "  "},  // only the white space after a caption goes with it
+      {"[Shared image:]x", "x"},
+      {"[Shared image: one\ntwo] x", "x"},
+      // The first closing bracket ends the caption, whatever was opened inside it.
+      {"[Shared image: a [b] c] d", "c] d"},
+      {"[shared image: a] x", "[shared image: a] x"},
+      {"[Shared image : a] x", "[Shared image : a] x"},
+      {"[Shared image: open", "[Shared image: open"},
+      // What a removal joins together is not scanned again.
+      {"[Shared [Shared image: a]image: b] x", "[Shared image: b] x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(conv::strip_image_captions(c.text), c.want) << c.text;
 }
 
 TEST(Speakers, FirstAppearanceOfEachDistinctName) {
@@ -90,6 +119,24 @@
   EXPECT_EQ(conv::message_timestamp(-1000, 3), 89000);
 }
 
+TEST(SenderStem, EndsBeforeTheLastHyphen) {
+  struct Case {
+    const char* session_ref;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"conv-7", "conv"}, {"a-b-c", "a-b"}, {"plain", "plain"}, {"-x", ""},
+      {"s-", "s"},        {"a--b", "a-"},   {"-", ""},          {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(conv::sender_stem(c.session_ref), c.want) << c.session_ref;
+    // A message id ends in "-<index>", so its stem is the whole session reference again. The id
+    // is kept in a variable because the stem is a view into it.
+    const std::string id = conv::message_id(c.session_ref, 12);
+    EXPECT_EQ(conv::sender_stem(id), c.session_ref) << id;
+  }
+}
+
 TEST(Focus, OwnerChoosesTheSpeakers) {
   const std::vector<std::string> speakers = {"Alice", "Bob", "alice"};
   using V = std::vector<std::string>;
@@ -117,6 +164,24 @@
   EXPECT_EQ(conv::skip_line(1, "s", "ValueError", surrogate + "tail"), "[extract] skip cell 1 of s: ValueError: " + surrogate + "\n");
 }
 
+TEST(RunReport, FailedCellsAppearWithTheFirstFailure) {
+  conv::ExtractionCounts counts;
+  EXPECT_EQ(counts.episodes, 0);
+  EXPECT_EQ(counts.cells, 0);
+  // No value at all, rather than zero, until a cell has failed.
+  EXPECT_FALSE(counts.failed_cells.has_value());
+
+  counts.episodes = 3;
+  counts.cells = 5;
+  counts.cell_failed();
+  EXPECT_EQ(counts.failed_cells.value_or(-1), 1);
+  counts.cell_failed();
+  EXPECT_EQ(counts.failed_cells.value_or(-1), 2);
+  // A failure leaves the other two counts alone.
+  EXPECT_EQ(counts.episodes, 3);
+  EXPECT_EQ(counts.cells, 5);
+}
+
 TEST(EpisodeRow, TitleFallsBackToTheFirst60CodePoints) {
   const std::string sixty(60, 'a');
   EXPECT_EQ(conv::episode_title("", sixty), sixty);
@@ -127,6 +192,10 @@
   for (int i = 0; i < 61; ++i) wide += "\xE2\x82\xAC";  // euro sign, three bytes
   // 61 three-byte signs: 60 code points are 180 bytes, so no character is split.
   EXPECT_EQ(conv::episode_title("", wide), wide.substr(0, 180));
+  // The limit is for the body only: a longer subject stays whole, and a blank one is not empty.
+  EXPECT_EQ(conv::episode_title(sixty + "b", "body"), sixty + "b");
+  EXPECT_EQ(conv::episode_title(" ", "body"), " ");
+  EXPECT_EQ(conv::episode_title("", ""), "");
 }
 
 TEST(EpisodeRow, ContentHashIsTheDigestPrefix) {
@@ -141,6 +210,28 @@
   EXPECT_EQ(conv::sha256_hex(std::string(64, 'a')), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
   // content_hash keeps the first 32 hex digits of the digest.
   EXPECT_EQ(conv::content_hash("abc"), "ba7816bf8f01cfea414140de5dae2223");
+}
+
+TEST(Sha256, HexSpellsTheDigestBytes) {
+  const std::string with_nul("a\0b", 3);
+  const std::vector<std::string> inputs = {"", "abc", std::string(64, 'a'), with_nul};
+  const std::string_view digits = "0123456789abcdef";
+  for (const std::string& bytes : inputs) {
+    const std::array<std::uint8_t, 32> digest = conv::sha256(bytes);
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+      hex += digits[static_cast<std::size_t>(byte >> 4)];
+      hex += digits[static_cast<std::size_t>(byte & 0x0F)];
+    }
+    EXPECT_EQ(conv::sha256_hex(bytes), hex);
+    EXPECT_EQ(conv::content_hash(bytes), hex.substr(0, conv::kHashDigits));
+  }
+  // The first and the last byte of the published digest of "abc".
+  const std::array<std::uint8_t, 32> abc = conv::sha256("abc");
+  EXPECT_EQ(abc.front(), 0xBA);
+  EXPECT_EQ(abc.back(), 0xAD);
+  // A NUL is data like any other byte and does not end the input.
+  EXPECT_NE(conv::sha256_hex(with_nul), conv::sha256_hex("a"));
 }
 
 TEST(EpisodeRow, IsoUtcTruncatesToWholeSeconds) {
@@ -181,6 +272,20 @@
   EXPECT_EQ(counter, 40000);
 }
 
+TEST(WriteLock, AFreeLockIsTakenWhateverTheTimeout) {
+  conv::WriteLock lock;
+  for (const double seconds : {-1.0, 0.0, 0.02}) {
+    const std::chrono::duration<double> timeout(seconds);
+    EXPECT_TRUE(lock.acquire_for(timeout)) << seconds;
+    EXPECT_TRUE(lock.locked()) << seconds;
+    // The same timeout fails on the held lock and leaves it taken, so one release frees it.
+    EXPECT_FALSE(lock.acquire_for(timeout)) << seconds;
+    EXPECT_TRUE(lock.locked()) << seconds;
+    EXPECT_TRUE(lock.release()) << seconds;
+    EXPECT_FALSE(lock.release()) << seconds;
+  }
+}
+
 TEST(WriteLock, TheLongestTimeoutWaitsForTheRelease) {
   conv::WriteLock lock;
   ASSERT_TRUE(lock.try_acquire());
